The settings load benchmark leaves its reader guessing. A refused load prints only "refused", a refused save always claims the document was too large, and the log that might explain either goes to a temporary folder. Times over the 100 ms goal are not pointed out, a crash during a case does not show which case was running, and setup failures exit silently. Please make the output give the actual reason for a refusal, mark and count times that miss the goal, name each case before it is timed, and explain setup failures. Exit codes and the work being measured should stay as they are.

The benchmark has almost everything it needs to explain itself, but it drops it. The load lambda keeps only `Success()` of the result, so a refused document ends its line with "refused" and nothing more. `Utils::Result` carries an `Error()` text next to that flag, and nobody reads it here. The comment in `main` says that the fields log what they refuse, but it also says that the log goes to a throw-away home folder. That folder is a `QTemporaryDir`, which deletes itself at the end of the program, so whatever was logged is gone too.

The save branch is worse, because it states a cause that it has not checked. The handler catches any `std::runtime_error`, discards the exception and sets `saved` to false, and the line then says "refused: too large once escaped". `SaveXML` is declared to throw that type when the file cannot be written, so a full disk would be reported as an oversized document. I want the text of the exception there instead of a fixed guess, with the status itself reduced to "refused".

For the load I have two ways to get the reason. I could store the `Result` inside the timed lambda, or call `FromXML` once more after the timing. I choose the second, because the timed lambda then stays exactly as it is, and the save branch already loads the document again outside the timing to obtain its `DeviceConfig`. The file on disk does not change in between, so the extra load should fail for the same reason. It costs one more load per refused document, which is acceptable in a benchmark that already runs five rounds. For the save, the message has to be taken in the handler inside the timed lambda, but copying one exception text is negligible next to a save.

An error text can be awkward to print. `Utils::Result` has helpers for nested messages with line ends and tabs, so a reason may well span several lines. It may also quote a value from the document, and these documents are close to 1 MiB; whether any field does so still has to be checked, but the output should not depend on it. I therefore collapse whitespace with `simplified()` and cut the text at 200 characters, followed by three dots. A reason such as "first", a line end, a tab and "second" becomes "first second" on its own indented line below the result. An empty reason prints no extra line.

The goal is only a phrase in the heading today, so the reader has to compare every number by eye. I move the 100 into a constant that both the heading and the comparison use, which keeps them from drifting apart. The heading still prints "under 100 ms each", because the constant is formatted without decimals. As the goal is "under", a time of exactly 100 ms counts as a miss, so the comparison is `>=`.

Which of the two times decides needs some thought. The comment on `millisecondsOf` says that the machine may be shared and that the best round shows what the code itself costs. A slow best round is therefore the stronger evidence, and it gets "(over goal)" and is counted. If only the median misses, the note says "(median over goal)" and the count stays as it is. Take a loaded document with a median of 112.40 and a best of 96.10. At present its line says "load  112.40 ( 96.10) ms, loaded"; afterwards the same text is followed by "(median over goal)". With a best of 104.00 it is followed by "(over goal)", and the closing count rises by one.

The order of printing matters as well. The name and size are printed only after all load rounds have finished, so a case that crashes the reader or never returns leaves no trace of which one it was. When the output goes to a pipe, even the earlier lines may still sit in the buffer. I print the name and size first and flush `stdout` before the clock starts. The pieces join into the same line as before, and the flush stays outside the measured time.

The setup can also fail without a word: if the document cannot be opened or written, the program returns 1 and prints nothing. I keep that exit code and write the case name, the path and the `QFile` error to `stderr`. A temporary folder that cannot be created would probably surface as that same failure with an empty path, so I check `isValid()` right after construction and report the folder's own error, also with exit code 1.

I deliberately do not return a failure code when a time misses the goal. The program returns 0 after a complete run today, and a script may rely on that; on a shared machine such a code would also fail at random. The count on the last line is enough for a person to act on.

If this is tested, I would pin down the boundaries rather than real timings: a best of 100 is marked and 99.99 is not, a reason of exactly 200 characters is printed whole, and one of 201 is cut. It is also worth making the target of a save unwritable once, to confirm that the real exception text appears and the old claim about size does not.

@@ -1,5 +1,6 @@
 // Loads settings documents of just under the 1 MiB limit, each shaped to make one part of the reading work hard,
 // and prints the time of DeviceConfig::FromXML (and of a save where the document loads). Goal: under 100 ms each.
+// Times that miss the goal are marked and counted; a refused load or save is followed by its reason.
 #include "config/device_config.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,10 @@
 
 constexpr qsizetype Limit = 1024 * 1024;
 constexpr int Rounds = 5;
+// Each load and each save should take less than this.
+constexpr double GoalMilliseconds = 100;
+// The most characters printed of the reason for a refusal.
+constexpr qsizetype ReasonLength = 200;
 
 // Repeats a piece between a head and a tail as often as the limit allows.
 QByteArray fill(const QByteArray &head, const std::function<QByteArray(int)> &piece, const QByteArray &tail)
@@ -191,39 +196,82 @@
     return Times{times[times.size() / 2], times.front()};
 }
 
+// What to add to a printed time that misses the goal. A slow median alone may be the fault of a busy machine.
+const char *goalNote(const Times &times)
+{
+    if (times.best >= GoalMilliseconds)
+        return " (over goal)";
+    if (times.median >= GoalMilliseconds)
+        return " (median over goal)";
+    return "";
+}
+
+// Puts a reason on one line and cuts it short: it may span several lines or quote a long text of the document.
+QByteArray shortened(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= ReasonLength)
+        return line.toLocal8Bit();
+    return line.left(ReasonLength).toLocal8Bit() + "...";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The fields log what they refuse; the log goes to a throw-away home folder.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     QCoreApplication application(argc, argv);
-    std::printf("settings document loads, median (best) of %d rounds; goal: under 100 ms each\n", Rounds);
+    std::printf("settings document loads, median (best) of %d rounds; goal: under %.0f ms each\n", Rounds,
+                GoalMilliseconds);
+    int missed = 0;
     for (const Case &c : cases()) {
         const QString path = home.filePath(QStringLiteral("settings.xml"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(c.document) != c.document.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(c.document) != c.document.size()) {
+            std::fprintf(stderr, "cannot write the document \"%s\" to %s: %s\n", c.name, qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         file.close();
+        // Printed before the work starts, so that a crash or a hang shows which document caused it.
+        std::printf("  %-40s %8lld bytes  ", c.name, static_cast<long long>(c.document.size()));
+        std::fflush(stdout);
         bool loaded = false;
         const Times load = millisecondsOf([&] { loaded = DeviceConfig::FromXML(path).Success(); });
-        std::printf("  %-40s %8lld bytes  load %7.2f (%6.2f) ms, %s", c.name, static_cast<long long>(c.document.size()),
-                    load.median, load.best, loaded ? "loaded" : "refused");
+        std::printf("load %7.2f (%6.2f) ms, %s%s", load.median, load.best, loaded ? "loaded" : "refused",
+                    goalNote(load));
+        if (load.best >= GoalMilliseconds)
+            ++missed;
+        QString reason;
         if (loaded) {
             const DeviceConfig config = DeviceConfig::FromXML(path).Data();
             bool saved = true;
             const Times save = millisecondsOf([&] {
                 try {
                     config.SaveXML(home.filePath(QStringLiteral("saved.xml")));
-                } catch (const std::runtime_error &) {
+                } catch (const std::runtime_error &error) {
                     saved = false;
+                    reason = QString::fromUtf8(error.what());
                 }
             });
-            std::printf("; save %6.2f (%6.2f) ms, %s", save.median, save.best,
-                        saved ? "written" : "refused: too large once escaped");
+            std::printf("; save %6.2f (%6.2f) ms, %s%s", save.median, save.best, saved ? "written" : "refused",
+                        goalNote(save));
+            if (save.best >= GoalMilliseconds)
+                ++missed;
+        } else {
+            // Loaded once more, outside the timing, only for the reason.
+            reason = DeviceConfig::FromXML(path).Error();
         }
         std::printf("\n");
-    }
+        if (!reason.isEmpty())
+            std::printf("      reason: %s\n", shortened(reason).constData());
+    }
+    std::printf("loads and saves over the goal even in their best round: %d\n", missed);
     return 0;
 }
